The per-client timings in bench_payments do not measure what they claim. The client taken as having the most invoices is simply the first in the balance list, which is ordered by amount owed, and the typical client is the middle of that same order. Pick both by how many payments a client really has. Also time clicks spread over the whole list, and print the range of invoice counts they met. Add `--long-client N`, giving the first client every N-th invoice, with one payment per invoice in place of `--payments`. The final checksum may change.

The comment above the client selection promises clients "of the most and of a typical number of invoices", but the code takes row 0 and row `RecordCount() / 2` of `LoadBalances(QString())`. The library's interface documents that recordset as ordered by Owed descending, then by Client. Row 0 is therefore the client who owes the most, and the middle row is the median debtor. Neither position says how many rows a click on that client has to load, which is what the timing is about.

A small example shows the gap. Suppose client A owes 900 and has 1 payment, B owes 400 and has 12, and C owes 100 and has 5. Today `busiest` is A, the cheapest of the three to read, and `typical` is row 3 / 2 = 1, which is B, the most expensive. Ranked by payments, the order becomes B, C, A, so `busiest` is B with 12 payments and `typical` is C with 5.

I rank by payments rather than by invoices because the documented fields allow it cheaply. `LoadPayments` with an empty client gives every payment with its ClientID, so one untimed read and a `QHash` give the count for each client. An exact invoice count would mean one `LoadBalances` call per client, which is 10000 extra calls at the default size. `LoadInvoices` would be one call too, but the interface does not document its field names, so I do not want to rest the choice on a guess. In a fixture with one payment against each invoice the two counts are the same anyway.

The sort is a `std::stable_sort` over the IDs in list order. When clients tie, the one higher in the balance list stays first, so a fixture where all the counts are equal still selects the same two clients as today. Clients without any payment are not lost, because the IDs come from the balances and `paymentCount.value` gives 0 for an ID it does not hold.

Picking the right client helps little if no client stands out. `ForClients` plans five invoices per client on average, and the fixture probably spreads them evenly, so the busiest client may look much like the typical one. `bench::AddPayments` already knows how to give the first client every n-th invoice before it adds one payment against every invoice. Exposing that as `--long-client N` is better than writing a second way of skewing the data here. With N = 10 and the default 50000 invoices, the first client is given about 5000 of them.

The order of work matters for that option. `AddPayments` adds a payment against every invoice, so the fixture has to start with none, otherwise invoices would be paid twice. That is why `size.payments` is 0 when the option is in force and is set to `size.invoices` afterwards, which keeps the printed size line truthful. It also means `--payments` has no effect together with `--long-client`, and the usage comment says so. I assume the schema file already creates the payments table when no payments are asked for; that still has to be checked by running with the option once.

Both fixed clients are read again on every run, so their figures describe two clients only. A user of the Payments window clicks on different clients, so I also want a timing where the run number picks the row. `bench::Time` already passes that number to the step. With 20 runs and 10000 listed clients, the rows are 0, 500, 1000 and so on up to 9500. The product is computed in `qint64`, so large values of `--runs` and `--clients` do not overflow it. If there are more runs than clients, some clients are simply read more than once.

For this timing I keep the list order instead of the payment order, because it stands for clicks down the list that the window shows. The line after it prints the smallest and largest number of invoices met, which helps to explain a wide gap between the min and max columns. These reads go through `readAll` like the others, so they add to `sink` and the printed checksum differs from the one printed today for the same options.

An empty list must not become a crash. Today, with no rows, `Value` gives an invalid `QVariant` and the client ID becomes an empty string. `QStringList::value` behaves the same way for an index outside the list, so I use it in all three places rather than `operator[]`. A missing recordset is a different matter: it means that a read failed, and the selection then aborts, as `readAll` does for a missing recordset.

A check should pin down three things. A run without the new option should print the same size line as before. A run with `--long-client 10` should report as many payments as invoices in that line, and its first per-client timing should show a count in the thousands at the default size. Finally, a missing, zero or negative N should leave the fixture as `--payments` describes it, because the option only takes effect when `longClientEvery` is above 0.

@@ -1,9 +1,13 @@
 // Builds a throw-away application folder with 10,000 clients, 50,000 invoices and a payment
 // against each invoice, then times the library's payment reads as the Payments window makes
 // them: the balances of every client (the window's first list), and one client's invoices
-// with their balances and that client's payments (a click on a client).
+// with their balances and that client's payments (a click on a client). The clicks are on the
+// client with the most payments, on a typical one, and on clients spread over the list.
 //
-//   bench_payments [--clients N] [--payments N] [--runs N]
+//   bench_payments [--clients N] [--payments N] [--long-client N] [--runs N]
+//
+// --long-client gives the first client every N-th invoice, so that one client has a long
+// history; each invoice then has one payment and --payments is not used.
 #include "Fixtures.h"
 #include "Timing.h"
 
@@ -13,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 int main(int argc, char **argv) {
@@ -23,12 +30,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int clients = 10000, payments = 50000, runs = 20;
+    int longClientEvery = 0; // 0: no client is given more invoices than the fixture gives it
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--clients"))
             clients = args[++i].toInt();
         else if (args[i] == QLatin1String("--payments"))
             payments = args[++i].toInt();
+        else if (args[i] == QLatin1String("--long-client"))
+            longClientEvery = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
     }
@@ -38,10 +48,18 @@
     OrdwenSetApplicationFolder(QFile::encodeName(folder.path()).constData());
     const QString database = folder.path() + QStringLiteral("/home/home.qd");
     bench::FixtureSize size = bench::FixtureSize::ForClients(clients);
-    size.payments = payments;
+    // With a long client the payments come after its invoices have been given to it.
+    size.payments = longClientEvery > 0 ? 0 : payments;
     if (!bench::CreateFixture(database, QStringLiteral(BRISOLA_SCHEMA_FILE), size)) {
         std::fprintf(stderr, "the database could not be made\n");
         return 1;
+    }
+    if (longClientEvery > 0) {
+        if (!bench::AddPayments(database, longClientEvery)) {
+            std::fprintf(stderr, "the payments could not be added\n");
+            return 1;
+        }
+        size.payments = size.invoices;
     }
     std::printf("%d clients, %d invoices, %d payments: %.1f MiB\n", size.clients, size.invoices,
                 size.payments, QFileInfo(database).size() / 1048576.0);
@@ -69,11 +87,26 @@
     bench::Report("LoadBalances(\"\") and every value read",
                   bench::Time(runs, [&](int) { readAll(house->LoadBalances(QString())); }));
 
-    // Clients of the most and of a typical number of invoices.
+    // Clients of the most and of a typical number of payments. The list itself is ordered by
+    // the amount owed, so the payments are counted; clients with equal counts keep its order.
     const ordwen::RecordsetPtr all = house->LoadBalances(QString());
-    const QString busiest = all->Value(0, all->FieldIndex(QStringLiteral("ClientID"))).toString();
-    const QString typical =
-        all->Value(all->RecordCount() / 2, all->FieldIndex(QStringLiteral("ClientID"))).toString();
+    const ordwen::RecordsetPtr received = house->LoadPayments(QString());
+    if (!all || !received)
+        std::abort();
+    QHash<QString, int> paymentCount;
+    const int payer = received->FieldIndex(QStringLiteral("ClientID"));
+    for (int r = 0; r < received->RecordCount(); ++r)
+        ++paymentCount[received->Value(r, payer).toString()];
+    QStringList listed;
+    const int clientId = all->FieldIndex(QStringLiteral("ClientID"));
+    for (int r = 0; r < all->RecordCount(); ++r)
+        listed << all->Value(r, clientId).toString();
+    QStringList byPayments = listed;
+    std::stable_sort(byPayments.begin(), byPayments.end(), [&](const QString &a, const QString &b) {
+        return paymentCount.value(a) > paymentCount.value(b);
+    });
+    const QString busiest = byPayments.value(0);
+    const QString typical = byPayments.value(all->RecordCount() / 2);
     for (const QString &client : {busiest, typical}) {
         int invoices = 0, paid = 0;
         const QByteArray what =
@@ -84,6 +117,17 @@
                       }));
         std::printf("  (%d invoices, %d payments)\n", invoices, paid);
     }
+    // Clicks down the window's list: the runs are spread evenly over its clients.
+    int fewest = 0, most = 0;
+    bench::Report("LoadBalances + LoadPayments down the list, values read",
+                  bench::Time(runs, [&](int run) {
+                      const QString client = listed.value(int(qint64(run) * all->RecordCount() / runs));
+                      const int invoices = readAll(house->LoadBalances(client));
+                      readAll(house->LoadPayments(client));
+                      fewest = run == 0 ? invoices : std::min(fewest, invoices);
+                      most = std::max(most, invoices);
+                  }));
+    std::printf("  (%d to %d invoices a client)\n", fewest, most);
     bench::Report("LoadPayments(\"\"): every payment, values read",
                   bench::Time(runs, [&](int) { readAll(house->LoadPayments(QString())); }));
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
